AT+CLIP? always answers 1 for <m>, even after AT+CFUN=4 or AT+COPS=2 has taken the modem off the network. TS 27.007 7.6 gives 2 for "unknown", which covers having no network to ask. A tool tested against the simulator therefore never meets that answer and is told that the service is provisioned when nothing could have confirmed it.

While the modem is not registered, AT+CLIP? should report 2 for <m>; once it is registered again, it should report 1. <n> should still be shown as set, and setting it should work without a network.

The answer to AT+CLIP? has two values of different origin. The first, <n>, is the modem's own setting and lives in callingLineIdentification. The second, <m>, is the provisioning status of the service in the network, and TS 27.007 defines it as 0 for not provisioned, 1 for provisioned and 2 for unknown, for example when there is no network.

At present CallingLineIdentification passes the literal ",1" to FlagSetting as readSuffix, and FlagSetting appends it to the value in the read form. Nothing on that path looks at registration, so <m> is a constant. The cause is that a value which depends on the modem's state is treated as fixed text belonging to the command name.

The program already has the right test for this. Registered, in the modem state header, is true when functionality is 1 and operatorMode is not 2, so it covers both the radio being off and an explicit deregistration. I use it as it stands, because a second definition of "has a network" could drift from the first. One point still has to be checked: Registered does not look at the SIM. A modem waiting for its PIN probably refuses +CLIP before this handler runs, but if it does not, the answer there still says 1.

Take a modem with default settings that then gets AT+CLIP=1 and AT+CFUN=4. Under the present lines AT+CLIP? gives "+CLIP: 1,1", because the suffix is fixed. Under the new lines Registered is false, ClipProvision returns kClipUnknown and the answer is "+CLIP: 1,2". If the modem had stayed registered, both versions would give "+CLIP: 1,1", so tools that query it in the ordinary state see no difference.

The smallest fix would be to choose between ",1" and ",2" at the call and keep readSuffix. I decide against it because the suffix would then be computed for the test and set forms as well, where it means nothing, and the meaning of <m> would stay hidden in a string fragment. Instead the +CLIP handler answers its own read form with both values, and the two codes get names beside the comment that cites the specification. FlagSetting then no longer needs readSuffix, since +CRC shows its value alone and already calls it without a suffix.

The other forms of +CLIP still go through FlagSetting. The test form lists (0,1), and the set form changes <n> without asking about registration. That is deliberate: <n> only decides whether the modem presents the number to the terminal, so a tool may set it before the modem finds a network. Refusing the set form with a network error, or clearing <n> on deregistration, would confuse the two values again. The action form also still reaches FlagSetting, where flag is empty for anything but a set, so it ends in Error() as now.

I derive <m> at the moment of the query and store nothing. A stored provisioning status would have to be updated by every command that changes functionality or operatorMode, and one missed update would bring back a stale answer. With the derived value, returning to AT+CFUN=1, or to automatic operator selection after AT+COPS=2, makes the next AT+CLIP? say 1 again with no extra work. I leave 0 out, because the simulated network does give the caller's number and no state here stands for a subscriber without the service.

A test should pin down the read form in three states: registered, with functionality at 4, and with operatorMode at 2, each with the right <m>. It should also set <n> to 1 while deregistered, expect OK, and then expect "+CLIP: 1,2", followed by "+CLIP: 1,1" after registration returns. That sequence shows that <n> survives the change of state and that only <m> follows the network. A read of +CRC is worth adding next to it, expecting "+CRC: 0" by default, because its read form goes through the FlagSetting line that loses the suffix.

@@ -6,25 +6,33 @@
 
 using Form = AtCommand::Form;
 
+// TS 27.007 7.6: <m> of +CLIP, whether the network provides the service to the subscriber.
+constexpr int kClipProvisioned = 1;
+constexpr int kClipUnknown = 2;  // there is no network to ask
+
 std::optional<int> SoleFlag(const AtCommand& command) {
     const auto parameters = SplitParameters(command.argument);
     const auto value = parameters.size() == 1 ? NumberOf(parameters.front()) : std::nullopt;
     return value && (*value == 0 || *value == 1) ? value : std::nullopt;
 }
 
-// A setting of 0 or 1 (+CLIP, +CRC): its test form, its read form with `readSuffix` after the
-// value, and its set form.
-Result FlagSetting(const AtCommand& command, Lines& lines, const std::string& name, int& value,
-                   const std::string& readSuffix = {}) {
+// A setting of 0 or 1 (+CLIP, +CRC): its test form, its read form with the value alone (+CLIP
+// shows more, and answers that form itself), and its set form.
+Result FlagSetting(const AtCommand& command, Lines& lines, const std::string& name, int& value) {
     if (command.form == Form::Test)
         return lines.push_back(name + ": (0,1)"), Ok();
     if (command.form == Form::Read)
-        return lines.push_back(name + ": " + std::to_string(value) + readSuffix), Ok();
+        return lines.push_back(name + ": " + std::to_string(value)), Ok();
     const auto flag = command.form == Form::Set ? SoleFlag(command) : std::nullopt;
     if (!flag)
         return Error();
     value = *flag;
     return Ok();
+}
+
+// Only the network knows <m>: it is unknown for as long as the modem is not registered.
+int ClipProvision(const ModemSettings& settings) {
+    return Registered(settings) ? kClipProvisioned : kClipUnknown;
 }
 
 }  // namespace
@@ -47,9 +55,16 @@
     return Ok();
 }
 
-// +CLIP: <n> as set, and <m> 1: the network gives the caller's number.
+// +CLIP: <n> as set, and <m>: 1 as the network gives the caller's number, 2 while there is no
+// network to ask. <n> is the modem's own setting, so it can be set without a network.
 Result CallingLineIdentification(Modem& modem, const AtCommand& command, Lines& lines) {
-    return FlagSetting(command, lines, "+CLIP", modem.settings.callingLineIdentification, ",1");
+    ModemSettings& settings = modem.settings;
+    if (command.form == Form::Read) {
+        lines.push_back("+CLIP: " + std::to_string(settings.callingLineIdentification) + "," +
+                        std::to_string(ClipProvision(settings)));
+        return Ok();
+    }
+    return FlagSetting(command, lines, "+CLIP", settings.callingLineIdentification);
 }
 
 // +CRC: 1 asks for "+CRING: <type>" instead of RING; no call ever comes.
